When a script assigns a matrix holding a NaN or an infinity to a model's globalization, localization or transform matrix, the error says only "not a regular matrix". The script's author cannot tell which of the three matrices was refused, or whether the cause is one bad number or a wholly broken calculation. The error should go on to name the property and say which entries are at fault, where they sit and what they hold, while staying readable when many are bad. The existing words, the exception type and the order of checks must stay.

The three matrix setters of `model_proxy` share one check, `require_regular_values`. It walks the sixteen floats of `m.data()` and, at the first one for which `std::isfinite` is false, throws `std::invalid_argument` with the text "not a regular matrix". At that moment the loop knows the index and the value of the offending entry, and it drops both. The function also has no idea which setter called it, because it receives only the matrix.

This matters because of who reads the message. The comment in the function says that pybind11 turns `invalid_argument` into ValueError, so the reader is the author of a script. "Not a regular matrix" suggests a singular matrix, such as one with a zero scale, and sends that author to look at determinants. The actual cause on this path is always a NaN or an infinity, usually from a division by zero or an overflow earlier in the script. The position of the entry is the best clue to which calculation went wrong.

I want to keep "not a regular matrix" as the opening words and append the detail after a colon. The comment above the check says that such a matrix is refused like a singular one, and scripts or tests may well search for that phrase. A new sentence such as "is not finite" would be clearer on its own, but it would break anyone who matches the present words. Appending gives the clarity without that cost. Only a comparison with the complete old text would notice, and the location prefix that `PELARN_THROW` puts in front already makes such a comparison fragile.

The property name has to come from the setter, since the check cannot work it out. I pass it as a second parameter, a plain string literal: "globalization_matrix", "localization_matrix" or "transform_matrix". These are the names of the matching getters in this class and probably also the names that scripts use, though the bindings are the place to confirm that. The alternative is to catch the exception in each setter and throw it again with a prefix, which is more code for a worse result.

For the position I use row and column rather than the flat index. `matrix` stores its values row by row, but its text form and its sixteen-value constructor go column by column, so an index such as 3 would mean different entries to different readers. Row and column, both counted from 0, match the `m(row, col)` operator and leave no doubt. The loop therefore becomes two nested loops over that operator, and it visits the entries in the same order as the present walk over `data()`.

Stopping at the first bad entry would be the smallest improvement, but it hides the pattern. One bad entry points to one wrong number, three in the last column point to a broken translation, and sixteen mean that the whole matrix is lost. So I collect all the bad entries. A matrix full of NaN would then give a very long line, so I spell out at most four entries and report the rest as a count. Four is enough for a complete row or column.

I write the values myself instead of printing the float. The standard library's text for a NaN varies between platforms and can carry a sign that means nothing to the script. A small function that returns "nan", "inf" or "-inf" keeps the message the same everywhere. The sign of an infinity is kept, because it can help to find the overflow. The NaN test has to come first, since any ordering comparison with a NaN is false and it would otherwise be reported as "inf".

Take an identity matrix whose entry at row 0, column 3 is NaN, assigned through `set_transform_matrix`. Today the walk stops at index 3 and the message part is "not a regular matrix". With the new check it is "not a regular matrix: transform_matrix has nan at row 0, column 3". The same matrix given to `set_localization_matrix` names `localization_matrix` instead, whereas today the two messages read the same.

Now take a matrix of sixteen NaNs given to `set_globalization_matrix`. Today the message is again the same four words. The new text lists the four entries of row 0, each as "nan at row 0, column 0" and so on, separated by semicolons, and ends with "; and 12 more". With exactly four bad entries all four are listed and no count follows, because the count is added only when the number found exceeds the limit.

The order of the checks must not move. The comment above `set_globalization_matrix` promises that a dead accessor is reported ahead of a bad matrix, and that rests on `real_model()` being the object expression of the call while the check sits in its argument. I keep exactly that shape in all three setters and only break the call over several lines. Validating the matrix in a statement of its own before the call would look tidier, but it would reverse the order.

A finite matrix still passes through unchanged, as the same reference, and a finite but singular one is still left to the model's own setter. The cost for a good matrix stays small: sixteen `isfinite` tests and an empty `std::string`, which needs no allocation in the usual library implementations. The file needs `<string>` for the text it now builds. The comment at the top of the file should also say that a refusal names the property and the entries at fault.

Tests should pin down the property name for each of the three setters, one case each of NaN, positive infinity and negative infinity, and an off-diagonal position, so that swapped row and column would show. They should also cover the limit with four and with five bad entries, where the fifth gives "; and 1 more". Finally, a dead accessor given a NaN matrix should still raise the error about the deleted object, and the model's matrix should be unchanged after a refusal.

@@ -2,13 +2,15 @@
  * Forwards accessor calls to the model behind the accessor. Each call resolves that model anew
  * through real_model(), so this class caches no model pointer of its own. Methods that take
  * another accessor resolve that argument first, and the matrix setters pass their value through a
- * finiteness check before the model sees it. Results go back as raw pointers or values; turning
- * them into Python objects is left to the bindings.
+ * finiteness check before the model sees it; a refusal names the property and the entries at
+ * fault. Results go back as raw pointers or values; turning them into Python objects is left to
+ * the bindings.
  */
 #include "python/model_proxy.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "models/model.h"
 #include "util/error.h"
@@ -18,14 +20,54 @@
 
 namespace model_proxy_detail {
 
+// How many entries a refusal spells out: a whole row or column. The rest are only counted, so that
+// a matrix full of NaN still gives a message of readable length.
+constexpr int listed_entries = 4;
+
+// The value of a non-finite entry. Not left to the standard library, whose text for a NaN differs
+// between platforms and may carry a sign that means nothing to a script.
+const char* non_finite_text(float v)
+{
+    // NaN first: it compares false with everything and would pass for a positive infinity.
+    if (std::isnan(v)) return "nan";
+    return v < 0.0f ? "-inf" : "inf";
+}
+
+// "nan at row 0, column 3; inf at row 1, column 3", or an empty text when every entry is finite.
+// Rows and columns count from 0, as in matrix::operator(); a flat index would be ambiguous, since
+// the storage goes row by row and the text form column by column.
+std::string non_finite_entries_text(const matrix& m)
+{
+    std::string text;
+    int found = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float v = m(row, col);
+            // False for NaN as well as for both infinities.
+            if (std::isfinite(v)) continue;
+            if (found < listed_entries) {
+                if (found > 0) text += "; ";
+                text += non_finite_text(v);
+                text += " at row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+            ++found;
+        }
+    }
+    if (found > listed_entries) text += "; and " + std::to_string(found - listed_entries) + " more";
+    return text;
+}
+
 // A matrix with an infinite entry can still have a finite, large determinant; such a
-// matrix is refused like a singular one, before anything changes.
-const matrix& require_regular_values(const matrix& m)
+// matrix is refused like a singular one, before anything changes. `property` is the name
+// the message gives to the refused matrix.
+const matrix& require_regular_values(const matrix& m, const char* property)
 {
-    // isfinite is false for NaN as well as for both infinities, so one such entry among the 16 is
-    // enough to refuse the matrix. pybind11 turns invalid_argument into ValueError.
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m.data()[i])) PELARN_THROW(std::invalid_argument, "not a regular matrix");
+    // One non-finite entry is enough to refuse the matrix. pybind11 turns invalid_argument into
+    // ValueError.
+    const std::string entries = non_finite_entries_text(m);
+    if (!entries.empty())
+        PELARN_THROW(std::invalid_argument,
+                     std::string("not a regular matrix: ") + property + " has " + entries);
     return m;
 }
 
@@ -98,11 +140,23 @@
 matrix model_proxy::globalization_matrix() const { return real_model()->globalization_matrix(); }
 // Here the accessor is resolved before the matrix is checked, so a dead accessor is reported ahead
 // of a bad matrix.
-void model_proxy::set_globalization_matrix(const matrix& g) const { real_model()->set_globalization_matrix(model_proxy_detail::require_regular_values(g)); }
+void model_proxy::set_globalization_matrix(const matrix& g) const
+{
+    real_model()->set_globalization_matrix(
+        model_proxy_detail::require_regular_values(g, "globalization_matrix"));
+}
 matrix model_proxy::localization_matrix() const { return real_model()->localization_matrix(); }
-void model_proxy::set_localization_matrix(const matrix& l) const { real_model()->set_localization_matrix(model_proxy_detail::require_regular_values(l)); }
+void model_proxy::set_localization_matrix(const matrix& l) const
+{
+    real_model()->set_localization_matrix(
+        model_proxy_detail::require_regular_values(l, "localization_matrix"));
+}
 matrix model_proxy::transform_matrix() const { return real_model()->transform_matrix(); }
-void model_proxy::set_transform_matrix(const matrix& t) const { real_model()->set_transform_matrix(model_proxy_detail::require_regular_values(t)); }
+void model_proxy::set_transform_matrix(const matrix& t) const
+{
+    real_model()->set_transform_matrix(
+        model_proxy_detail::require_regular_values(t, "transform_matrix"));
+}
 void model_proxy::reset_matrix() const { real_model()->reset_matrix(); }
 
 bool model_proxy::visible() const { return real_model()->visible(); }
